When two threads use the system credential store at the same moment, they hold each other up. The one that asked first can stay blocked after its own answer has arrived, and the one that asked second loses part of its timeout to the first. Each caller should return as soon as its own request ends, and a waiting request should get its full time once its turn comes.

Credential work goes to one dedicated thread through a `Qt::BlockingQueuedConnection`, and each job runs there in a local event loop with a timeout. That looks serialised, but it is not. A local event loop delivers every event posted to its thread, including the queued call of another caller. So while the first task waits for the store, the second task starts inside the first one's loop and opens a loop of its own. The outer loop cannot return until the inner one has returned, whatever happened to its own job in the meantime.

Take a timeout of 30 seconds, and assume that QtKeychain works through its jobs one after another. Caller A starts a read at 0 s, and the store answers it at 25 s because a prompt was open. Caller B starts at 5 s, and its job needs 12 s once the store gets to it. At present B's timer runs from 5 s to 35 s, so B is told that the store did not respond, although the answer would have come at 37 s. A has had its answer since 25 s but stays blocked until B's loop ends at 35 s. If callers take turns, A returns at 25 s, B's task starts then with its timer running to 55 s, and B gets its answer at 37 s.

I take the turn with a `QMutex` on the calling side, in `en_hilo_credenciales`, before anything is posted. With that, only one caller's task is ever queued or running on the thread. Excluding some events inside the local loop is not an option, because the loop needs ordinary event delivery for the job to finish. A lock taken inside the task would be worse: the nested task would block the very thread that the outer job needs. The price is that a caller behind a stuck store waits for the turn before its own timeout begins. I accept that, because the wait ahead of it is bounded by the timeouts of the earlier jobs.

The present condition has two halves, which now need different treatment. A call made on the credential thread itself has to run inline without asking for the turn, since the caller that owns the turn is waiting for that thread. The `isRunning()` check has to come after the turn is taken, because the thread may have stopped while the caller waited, and a blocking call posted to a stopped thread would never be served. In that case I release the mutex before running the task inline. The inline task probably opens its local loop on the caller's thread, and an event delivered there could ask for a credential again and deadlock on a mutex that is not recursive.

Signatures and results stay as they are. The settings screen reads passwords and the OAuth2 code stores sessions through this path, probably from different threads at times, and neither needs a change. A test should start two overlapping requests from separate threads, with a slow second one, and check that the first returns without waiting for it. That needs a store whose delays the test controls. The opening comment also has to say that jobs run one at a time.

@@ -2,8 +2,9 @@
  * Loads and saves the settings as text key/value pairs through ConfigRepo, using lenient parsers
  * that fall back to defaults. SMTP passwords, OAuth2 refresh tokens and application secrets are
  * kept in the system credential store through QtKeychain. Each credential job is sent to one
- * dedicated thread and run there in a local event loop with a timeout, so a caller on any thread
- * blocks until the store answers or the time runs out. Writes throw ErrorCredenciales on failure,
+ * dedicated thread and run there in a local event loop with a timeout, one job at a time, so a
+ * caller on any thread blocks until its turn comes and then until the store answers or the time
+ * runs out. Writes throw ErrorCredenciales on failure,
  * reads return a LecturaPassword carrying the failure text, and deletes ignore the outcome. A
  * one-off migration moves a password stored under the bare account name to the key that also names
  * the server.
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QLocale>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
@@ -74,14 +76,26 @@
 void en_hilo_credenciales(const std::function<void()>& tarea) {
     QObject* contexto = contexto_credenciales();
     // Runs the task inline on the credential thread itself, where a blocking queued call would
-    // deadlock. It also runs inline once the thread has stopped, where a queued call would never
-    // be served.
-    if (QThread::currentThread() == contexto->thread() || !contexto->thread()->isRunning()) {
+    // deadlock. No turn is taken: the caller holding it is waiting for this very thread.
+    if (QThread::currentThread() == contexto->thread()) {
         tarea();
         return;
     }
+    // One caller at a time. The local event loop of a running job also delivers queued calls, so
+    // a second task would start nested inside the first: the first caller could not return before
+    // the second job ended, and the second job's timeout would run while the first held the store.
+    static QMutex turno;
+    QMutexLocker cerrojo(&turno);
+    // Checked once the turn is ours, because the thread may have stopped during the wait. A queued
+    // call would then never be served, so the task runs inline.
+    if (!contexto->thread()->isRunning()) {
+        // Released first: an event handled while the task waits here may ask for a credential too.
+        cerrojo.unlock();
+        tarea();
+        return;
+    }
     // Blocks until the task returns, which keeps the caller's locals captured by reference alive
-    // while the task uses them.
+    // while the task uses them. The turn passes to the next caller after that.
     QMetaObject::invokeMethod(contexto, tarea, Qt::BlockingQueuedConnection);
 }
 
